The tests of the single-instance guard can only play a first copy that answers at once. While a later copy runs, the first copy's event loop always runs too, and the later copy always waits 5000 ms. So a first copy that is silent or slow cannot be tested. Please cover a later copy that gives up, with its no-answer exit code, when the first copy holds the instance without listening yet or listens but is blocked. Also cover one that is answered late but still in time. After a silence, the first copy must serve the next start.

The later copy has three exit codes: HandedOver is 0, NoAnswer is 2 and FirstCopy is 3. In the child, NoAnswer is returned when ActivateRunningInstance yields false. That is the case a user meets when the running program hangs, or when it has taken the lock but is not listening yet. It deserves a test as much as the good case does.

The cause of the gap is in runCopy. After the child has started, the helper immediately waits with finished.wait(20000), and its own comment says that this keeps the first copy's event loop running. A guard that listens in the test process is therefore able to answer within moments. No argument lets a test hold that guard still while the child runs.

The second obstacle is the fixed 5000 in the child's call of ActivateRunningInstance. A test of a silent first copy could spend up to five seconds waiting for the later copy to give up, and it would do so in each row. The time-out has to come from the test, so that a silent case can use a short one and the ordinary cases can keep 5000.

I therefore want two values per run: how long the later copy waits for the answer, and how long the first copy stays blocked. They belong together, because their relation decides the outcome. A small struct, CopyTiming, with the defaults 5000 and 0 expresses that, and it goes behind the existing status parameter of runCopy. Calls that pass three or four arguments stay valid and keep their timing.

For the block itself, QProcess::waitForFinished fits well. It waits for the child without running the event loop, so the QLocalServer of a guard in the same process gets no chance to accept or read anything. It also returns as soon as the child ends, so a long block costs only the child's lifetime. A plain sleep would always cost its full length.

I also consider a third mode word, with a child that takes the instance and then hangs. That would need a way to tell the test when the child holds the lock, and a way to wake it again to check recovery. Blocking the test process gives the same silence with far less machinery, and the guard object stays at hand for checking its signal and for starting to listen later.

The order inside runCopy matters. The finished signal can now be emitted inside waitForFinished, before the event loop wait begins. The QSignalSpy must therefore exist before the block, and the loop wait must be skipped when the spy already has an entry. Otherwise finished.wait(20000) would wait for a second signal that never comes, and the helper would return -2 for a child that ended properly.

Take a first copy that listens, with a later copy that gets 500 ms. Under the present lines neither value can be chosen: the child waits up to 5000 ms, the event loop runs, and the result is HandedOver, which is 0. With answerTimeoutMs at 500 and firstBlockedMs at 20000, the child connects or tries to, hears nothing, and ends with NoAnswer, which is 2. The block then ends with the child, long before 20 seconds have passed.

The opposite relation is the late answer. With firstBlockedMs at 1000 and the default time-out of 5000, the first copy is deaf for one second and then runs its event loop with about four seconds to spare. The expected result is HandedOver, one activationRequested signal, and a main window that was hidden before and is visible now. If the child starts slowly and connects after the block, the result is the same, so a loaded machine does not make the test fail.

The silent case needs two rows. In one, the first copy holds the lock but has not called StartListening, which matches the interval between the two calls at program start. In the other it listens but is blocked. The header's contract is that AnotherInstanceRunning is true while a live copy holds the lock, and that ActivateRunningInstance is true only when the running copy answered within the time-out. NoAnswer follows from that in both rows.

Directly after the silent run, the signal count must be 0, because nothing in the test process could have handled a request. Then the first copy recovers: it starts listening if it did not before, and a second later copy with default timing must get HandedOver. This shows that the copy that gave up neither took the instance nor left the guard unable to answer.

I do not want an exact signal count after the recovery. In the blocked row, the copy that gave up has probably left a connection and its request waiting on the socket, and whether the guard still treats that as an activation is not something the header promises. At least one signal is what follows from a successful hand-over. I also set no limits on elapsed time, since the time a process needs to start varies from machine to machine.

The child needs the time-out as a further argument, so runCopy passes four arguments and main has to test for an argc of 5 instead of 4. I prefer to pass it always, in the crashing mode too, where it goes unused, because then one argument count covers both modes and runChild can read argv[4] without checking. Ordinary test arguments still reach the test runner, because the first one must also be a mode word.

Several comments state numbers that become wrong with this: the range of argv that runChild reads, the argument count in runCopy and in main, and the 20 seconds after which a child is killed. That limit now starts after the block, so it comes on top of firstBlockedMs. These comments have to change together with the code, since they explain why the unchecked reads are safe.

@@ -28,8 +28,18 @@
 // Exit codes of the later copy.
 enum { HandedOver = 0, NoAnswer = 2, FirstCopy = 3 };
 
-// Plays the later or the crashing copy. It reads argv[1] to argv[3] without checking argc, so the
-// caller must have made sure of four arguments, as main does. The return value becomes the exit
+// The two times that decide whether a later copy gets its answer.
+struct CopyTiming
+{
+    // How long the later copy waits for the first one. The crashing copy ignores it.
+    int answerTimeoutMs = 5000;
+    // How long this process, and with it a first copy that lives here, handles no events after the
+    // child has started. The block ends early when the child does.
+    int firstBlockedMs = 0;
+};
+
+// Plays the later or the crashing copy. It reads argv[1] to argv[4] without checking argc, so the
+// caller must have made sure of an argc of 5, as main does. The return value becomes the exit
 // code that runCopy hands to the test.
 int runChild(int argc, char **argv)
 {
@@ -43,7 +53,9 @@
         // when no first copy is alive.
         if (!guard.AnotherInstanceRunning())
             return FirstCopy;
-        return guard.ActivateRunningInstance(5000) ? HandedOver : NoAnswer;
+        // The test chooses how long this copy waits, see CopyTiming.
+        const int timeoutMs = QString::fromLocal8Bit(argv[4]).toInt();
+        return guard.ActivateRunningInstance(timeoutMs) ? HandedOver : NoAnswer;
     }
     QCoreApplication app(argc, argv);
     TSingleInstanceGuard guard(name, lockFolder);
@@ -71,21 +83,27 @@
 }
 
 // Runs one child to its end and returns its exit code, or -1 if it did not start and -2 if it had
-// to be killed after 20 seconds. The negative values cannot be mistaken for HandedOver, NoAnswer
-// or FirstCopy. On both failure paths *status stays as the caller set it.
+// to be killed 20 seconds after the block of timing.firstBlockedMs. The negative values cannot be
+// mistaken for HandedOver, NoAnswer or FirstCopy. On both failure paths *status stays as the
+// caller set it.
 int runCopy(const char *mode, const QString &name, const QString &lockFolder,
-    QProcess::ExitStatus *status = nullptr)
+    QProcess::ExitStatus *status = nullptr, const CopyTiming &timing = CopyTiming())
 {
     QProcess copy;
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Three arguments plus the program name make the argc of 4 that main tests for.
-    copy.start(
-        QCoreApplication::applicationFilePath(), { QString::fromLatin1(mode), name, lockFolder });
+    // Four arguments plus the program name make the argc of 5 that main tests for.
+    copy.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(mode), name, lockFolder, QString::number(timing.answerTimeoutMs) });
     if (!copy.waitForStarted(10000))
         return -1;
-    // The first copy must answer meanwhile: keep its event loop running while waiting.
     QSignalSpy finished(&copy, &QProcess::finished);
-    if (!finished.wait(20000)) {
+    // waitForFinished runs no event loop, so a first copy in this process cannot answer until it
+    // returns.
+    if (timing.firstBlockedMs > 0)
+        copy.waitForFinished(timing.firstBlockedMs);
+    // From here on the first copy must answer: keep its event loop running while waiting. A child
+    // that ended during the block has already emitted its signal and is not waited for again.
+    if (finished.isEmpty() && !finished.wait(20000)) {
         // The killed process is waited for, so that the QProcess is not destroyed while its child
         // still runs.
         copy.kill();
@@ -156,6 +174,55 @@
         // The first copy still answers the next one.
         QCOMPARE(runCopy(kSecondCopy, name, m_locks.path()), int(HandedOver));
         QCOMPARE(activated.count(), 2);
+    }
+
+    void laterCopyGivesUpOnAFirstThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("holds the lock, does not listen yet") << false;
+        QTest::newRow("listens, event loop blocked") << true;
+    }
+    void laterCopyGivesUpOnAFirstThatDoesNotAnswer()
+    {
+        QFETCH(bool, listens);
+        const QString name = uniqueName("silent");
+        TSingleInstanceGuard first(name, m_locks.path());
+        QVERIFY(!first.AnotherInstanceRunning());
+        if (listens)
+            QVERIFY(first.StartListening());
+        QSignalSpy activated(&first, &TSingleInstanceGuard::activationRequested);
+
+        // The block is far longer than the later copy waits, so it lasts until that copy ends.
+        CopyTiming timing;
+        timing.answerTimeoutMs = 500;
+        timing.firstBlockedMs = 20000;
+        QCOMPARE(runCopy(kSecondCopy, name, m_locks.path(), nullptr, timing), int(NoAnswer));
+        QCOMPARE(activated.count(), 0);
+
+        // The copy that gave up did not take the instance: the first one serves the next start.
+        if (!listens)
+            QVERIFY(first.StartListening());
+        QCOMPARE(runCopy(kSecondCopy, name, m_locks.path()), int(HandedOver));
+        // No exact count: the request of the copy that gave up may still be waiting on the socket.
+        QVERIFY(activated.count() >= 1);
+    }
+
+    void laterCopyWaitsForAFirstThatIsBusyForAWhile()
+    {
+        const QString name = uniqueName("busy");
+        TSingleInstanceGuard first(name, m_locks.path());
+        QVERIFY(!first.AnotherInstanceRunning());
+        QVERIFY(first.StartListening());
+        QMainWindow window;
+        SetMainForm(&window);
+        QSignalSpy activated(&first, &TSingleInstanceGuard::activationRequested);
+
+        // The answer comes late, but well within the default time-out of the later copy.
+        CopyTiming timing;
+        timing.firstBlockedMs = 1000;
+        QCOMPARE(runCopy(kSecondCopy, name, m_locks.path(), nullptr, timing), int(HandedOver));
+        QCOMPARE(activated.count(), 1);
+        QVERIFY(window.isVisible());
     }
 
     void leftoversOfACrashedCopyDoNotBlockTheNextStart()
@@ -255,9 +322,9 @@
 int main(int argc, char **argv)
 {
     // The child role is chosen before any application object exists and never reaches the test
-    // runner. Three ordinary test arguments still run the tests, because the first must also be a
+    // runner. Four ordinary test arguments still run the tests, because the first must also be a
     // mode word.
-    if (argc == 4
+    if (argc == 5
         && (std::strcmp(argv[1], kSecondCopy) == 0 || std::strcmp(argv[1], kCrashHolding) == 0))
         return runChild(argc, argv);
     KTest::prepareProcess();
